The misclassification table silently leaves out rows that have no target category or no usable prediction. A reader who sees fewer rows than the row set holds cannot tell how many are missing or why. When no row can be tallied, the report blames the model even if the target values are what is missing.

When rows are left out, the report should say below the table, or below the "No values could be predicted" line, how many lacked a valid target category and how many lacked a usable prediction, with the weight of the latter. Reports without such rows must stay as they are.

The row loop in WriteMisclassificationTable reads the target value a and the prediction p. It skips the row when p equals MissingValueCode or when either value lies outside 0 to n. The only trace of a skipped row is the WriteValidationCategoryRow call, and that happens only for a validation table. In the report itself the row disappears, because counted goes up only for rows that reach TallyClassifiedRow, and counted is used only to choose between the table and the "No values could be predicted" line.

Two different causes share that one branch. A row whose a is outside the categories is a gap in the data, while a row with a good a and an unusable p is a gap in the model's coverage. The reader would react differently to each, so I want two counts and not one total. A row that lacks both is counted under the missing target category only, since it could not be placed in the table whatever the model predicted. Each skipped row is therefore counted exactly once.

Take a training table with n = 3 and four rows whose (a, p) pairs are (0, 0), (1, 2), (2, -1e35) and (-1e35, 1), where -1e35 is the missing-value code and the third row has weight 2.5. Today the first two rows are tallied, the other two are skipped, and the report says nothing about them. With the change the same table is printed, followed by "Rows left out of this table:", then "No valid target category: 1" and "No usable prediction: 1 (weight 2.5)".

The case where counted stays 0 gains the most. If every row has p = 1 but a = -1e35, the report today says only that no values could be predicted by the model, although the predictions are fine. I keep that sentence, because something may depend on its text, and let the omitted-row lines follow it. They then show that the target category is what is missing. When rows or predicted is null, the loop never runs, both counts stay 0, and nothing extra is written.

The weight needs some care. GetCategoryRowWeight probably looks at the row's target category, so I do not want to call it for a row that has none. I give a weight only for the rows that lack a prediction: they have a valid category, and the call depends on the row and not on p. It follows the same rule as the tallied rows, where training tables always use the row weight and validation tables use it only under WeightConfusionMatrix. I evaluate that rule once before the loop as a named flag, so the two uses cannot drift apart.

One alternative would be to count inside TallyClassifiedRow, but it is the wrong place. The tree misclassification code and the one-row prediction code call it too, and its contract is that the caller has already checked both categories. Another would be an extra record in figures, but PrintMisclassificationRows takes that array as one record per target category. A small file-local struct and a helper that writes the lines leave both of those alone.

The skip condition must accept and reject exactly the same rows as before. I name the test a < 0 || a >= n once and use it in the condition, in the choice of counter and in the WriteValidationCategoryRow argument, so the validation file receives the same values as today. I keep that form of the comparison and do not invert it, because an inverted test would treat a NaN differently.

A test should pin down the four-row example, including the weight, and a row lacking both values, which must raise only the target count. It should also cover a validation table with WeightConfusionMatrix off, where the reported weight equals the number of rows without a prediction. A row set with nothing skipped must give the same report text as before. Any stored reference report whose data does have skipped rows will gain the new lines, so such references still have to be checked.

@@ -27,6 +27,31 @@
   }
 }
 
+namespace
+{
+// The rows a misclassification table has no place for, by what they lack.
+struct OmittedRows
+{
+  int noActual;              // rows whose target value is no target category
+  int noPrediction;          // rows with a target category but no usable prediction
+  double noPredictionWeight; // weight of the noPrediction rows
+};
+
+// Writes how many rows were left out of a table and why; nothing when none was.
+void WriteOmittedRows(ProjectClass* project, const OmittedRows& omitted)
+{
+  if (omitted.noActual == 0 && omitted.noPrediction == 0)
+    return;
+  ReportPrintf(project, "\nRows left out of this table:\n");
+  if (omitted.noActual > 0)
+    ReportPrintf(project, "  No valid target category: %d\n", omitted.noActual);
+  if (omitted.noPrediction > 0)
+    ReportPrintf(project, "  No usable prediction: %d (weight %g)\n", omitted.noPrediction,
+                 omitted.noPredictionWeight);
+  ReportPrintf(project, "\n");
+}
+} // namespace
+
 void ProjectClass::WriteMisclassificationTable(const char* title, const double* predicted,
                                                BitSet* rows, ConfusionMatrix* matrix,
                                                bool validation)
@@ -49,24 +74,35 @@
   }
   for (int c = 0; c < n; c++)
     figures[c].category = c;
+  // Training tables always carry the row weights; validation tables only
+  // when row weights are used for the confusion matrix.
+  const bool weighted = !validation || WeightConfusionMatrix;
+  OmittedRows omitted = {0, 0, 0.0};
   int counted = 0;
   for (int row = rows && predicted ? rows->NextSetBit(-1) : -1; row >= 0 && row < RowCount;
        row = rows->NextSetBit(row))
   {
     const double a = GetTargetValue(row);
     const double p = predicted[row];
+    const bool noActual = a < 0 || a >= n;
     // A prediction outside the target's categories has no cell to go to.
-    if (p == MissingValueCode || a < 0 || a >= n || p < 0 || p >= n)
+    if (noActual || p == MissingValueCode || p < 0 || p >= n)
     {
+      // A row that lacks both counts as one without a target category.
+      if (noActual)
+        omitted.noActual++;
+      else
+      {
+        omitted.noPrediction++;
+        omitted.noPredictionWeight += weighted ? GetCategoryRowWeight(row) : 1.0;
+      }
       if (validation)
-        WriteValidationCategoryRow(row, a < 0 || a >= n ? -1 : static_cast<int>(a), -1);
+        WriteValidationCategoryRow(row, noActual ? -1 : static_cast<int>(a), -1);
       continue;
     }
     const int actual = static_cast<int>(a);
     const int guess = static_cast<int>(p);
-    // Training tables always carry the row weights; validation tables only
-    // when row weights are used for the confusion matrix.
-    const double w = !validation || WeightConfusionMatrix ? GetCategoryRowWeight(row) : 1.0;
+    const double w = weighted ? GetCategoryRowWeight(row) : 1.0;
     const double c = WeightConfusionMatrix ? w : 1.0;
     TallyClassifiedRow(figures, matrix, n, actual, guess, w, c,
                        MisclassificationCost(actual, guess));
@@ -80,6 +116,7 @@
     ReportPrintf(this, "\n--> No values could be predicted by the model.\n\n");
   else
     PrintMisclassificationRows(figures);
+  WriteOmittedRows(this, omitted);
   free(figures);
   if (validation)
     CloseValidationDataFile();
